When a player answers again within a second of the last answer, the second badge disappears too early, because the first answer's timer hides it. Each answer's badge should stay up for its own full second, and a different badge still showing should give way at once, so that quick players see the right feedback.

feedback() shows a badge, points pontos at its Animator and starts a delay() routine, but it leaves any earlier delay() running. Each of those routines waits one second, then resets whatever pontos holds at that moment and hides both mais10 and menos10. The first routine to wake therefore acts on the latest badge rather than its own.

Take a right answer at 0 seconds and a wrong one at 0.4. Today mais10 is still up when menos10 appears, and at 1 second the first routine sets "anima" to 0 on menos10 and hides both badges, so menos10 gets only 0.6 seconds. The Animator of mais10 is never set back to 0, because pontos has already moved on. With the new behaviour, mais10 is reset and hidden at 0.4, the first routine ends there, and menos10 stays until 1.4.

The routine already has the name "delay", so stop_routine("delay") before start_routine is enough, with no counter or extra state. Stopping alone is not sufficient, though: with the first routine gone, mais10 would stay beside menos10 until 1.4. That is why feedback() also has to clear the other badge. I leave the badge alone when the same one is asked for twice, since hiding and showing it again could restart its animation or disturb components on it. Two right answers at 0 and 0.4 then keep mais10 up without a break until 1.4. One thing still has to be checked: a derived game that starts its own routine under the name "delay" would have it stopped too.

The comparisons go through Ref, so an unbound badge reads as null and the steps on it do nothing. Both comments about overlapping routines become false and need rewriting. A test should give two different answers 0.4 seconds apart and check that the first badge is hidden at once with "anima" at 0, that the second is still shown just after 1 second, and that it is hidden after 1.4. A second case should repeat the same answer and check that the badge stays shown past 1 second.

@@ -44,12 +44,18 @@
 
 void GameScreen::feedback(const ObjectRef& badge, const Ref<SoundSource>& sound)
 {
+    // The other badge may still be up from a quick earlier answer: it gives way at once. The same
+    // badge asked for again just stays shown.
+    if (pontos && pontos.object() != badge.get())
+        pontos->set_int("anima", 0);
+    hide(badge == mais10 ? menos10 : mais10);
     show(badge);
     pontos = badge ? badge->ref_to<Animator>() : Ref<Animator>();
     if (pontos)
         pontos->set_int("anima", 1);
-    // Each answer has a badge routine of its own: the first to end hides both badges, so a
-    // quick second answer cuts the second badge short.
+    // One badge routine at a time: the earlier answer's would hide this badge before its second
+    // is over.
+    stop_routine("delay");
     start_routine(delay(), "delay");
     if (m_feedback_sound)
         play(sound);
@@ -57,9 +63,9 @@
 
 Routine GameScreen::delay()
 {
-    // pontos is read after the wait and so means the latest badge. With answers at 0 and 0.4
-    // seconds, the first routine ends at 1 second and resets and hides the second badge after only
-    // 0.6 seconds.
+    // A later answer stops this routine, so after the wait pontos is still the badge it was
+    // started for. With answers at 0 and 0.4 seconds, only the second routine gets past the wait,
+    // at 1.4 seconds.
     co_await wait_seconds(1);
     if (pontos)
         pontos->set_int("anima", 0);
